The settings page works out the same few facts about its form rows in more than one place. The colon after a caption is added separately when a row is made and when its caption is refreshed, the search for a setting by name is written out twice, and so is the step from a combo box to the label beside it. The check that decides whether detail labels can be reused is a hand-written loop that needs a comment to show it stays in range. Please give each of these rules a single home, so that a later change cannot miss a copy. What the page shows and returns must stay the same.

The page builds its rows as a caption, a colon and a widget. That rule is spelled out as `QString::fromStdString(...) + ":"` three times: for a detail row, for a setting row, and again in `Refresh`, where the caption of an existing setting row is rewritten. If someone changed the separator in the first two places only, a setting row would start with the new form and go back to the old one at the next refresh. Nothing is wrong on screen today, but three expressions have to agree without anything tying them together.

Two other pieces of knowledge are also copied. `Choose` and `SettingBox` each walk `boxes_` while comparing `settings_[i].Name`, one with `!=` and `continue`, the other with `==` and `return`. `Refresh` and `SettingCaption` each call `labelForField` and cast the result to `QLabel*`. These are small duplicates, but they make a reader check whether the two versions differ on purpose, and they do not.

The third awkward spot is the decision in `Refresh` whether the value labels can be reused. It starts `sameRows` from a size comparison, then uses the same flag as part of a loop condition, so the flag is both the result and the guard that keeps `page->Details[i]` in range. The code is correct, but it needs a comment to explain why. The question itself is simple: do the two lists have the same captions in the same order?

I want to solve this with small functions in an unnamed namespace, not with new private members. Each of them needs only what it is handed: a caption, a form and a field, two lists of details, or a list of settings and a name. A member would need a declaration in the class and would touch its interface for no gain. Passing the data in also makes it clear that none of the helpers changes the page.

For the caption I add `RowCaption`, which returns the converted text with the colon. Both `addRow` calls and the `setText` call in `Refresh` go through it. `RowLabel` takes the form and the field and returns the label, or null when the field has none, because `qobject_cast` gives null for a null pointer as well as for a widget of another type. `Refresh` keeps its test for a null label, and `SettingCaption` keeps its test for a null box before it asks for one, so an unknown setting still yields an empty string there.

For the reuse check I use `std::equal` with both end iterators and a predicate on `Caption`. The form with two complete ranges matters: the three-iterator form assumes that the second range is at least as long as the first, which would bring back the very range problem that the current comment explains. With four iterators, lists of different length simply compare unequal. I compare captions alone and do not use the `==` of `StageDetail`, since that would also compare `Value`, and a changed value is exactly the case in which the labels should be kept and updated.

Take `shown_` with the captions "Codec" and "Size", and a new page whose details are "Codec", "Size" and "Frame rate". At present `sameRows` begins as false because 3 is not 2, the loop body never runs, and `Build` is called. With `SameCaptions` the two ranges have different lengths, the result is false, and `Build` is called again. If the new page has "Codec" and "Size" but a different size value, both versions give true and the existing labels get the new text. Two empty lists also compare equal in both versions, so nothing is rebuilt.

For the lookup I add `SettingIndex`, which returns the position of the first setting with the given name, or the size of the list when there is none. Returning an index and not a pointer to the setting suits both callers: `SettingBox` needs the element of `boxes_` at that position, and `Choose` needs the number itself to pass to `OnChosen`. Both callers compare the result with `boxes_.size()` before indexing. The present loops already depend on the two vectors matching position by position, so this adds no new assumption.

Suppose "hwdec" is at position 0 and offers "auto-copy". `Choose("hwdec", "auto-copy")` now finds position 0 in its loop, looks up the row with `findData`, sets it, calls `OnChosen(0, row)` and returns true. With the helper it gets 0 from `SettingIndex` and then does the same steps in the same order. For a name that the page does not hold, the loop currently runs out and returns false; afterwards the index equals the size of the list and the early return gives false. A known name with a value that is not in the list still ends at `row < 0`, before anything is set.

With the loop gone, `Choose` becomes a straight sequence with two early exits. I keep the remark that `setCurrentIndex` does not emit `activated`, because that is the reason `OnChosen` is called directly, and it would be easy to delete that call as redundant. The comment above the reuse check loses its sentence about the loop index, since there is no such loop any more, but keeps the reason why captions must agree.

Callers should notice nothing. Code that opens the page asks for values with a caption such as "Codec", without a colon, while the text from `SettingCaption` is the label's own and includes it. Both conventions stay, because `RowCaption` is used only where label text is written. The only new dependency is the standard `<algorithm>` header for `std::equal`.

Tests should pin down the behaviour and not the helpers. Useful cases are a refresh in which a value changes under the same captions, one in which the number of details changes, and one in which the captions change but their number does not, as after a change of language. On the settings side, a test should check that `SettingCaption` gives the same text with its colon before and after a refresh, and that an unknown name gives false from `Choose`, null from `SettingBox` and an empty string from `SettingCaption`.

@@ -15,9 +15,38 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/text/ui_text_catalogue.h"
 
 namespace tandomo {
+
+namespace {
+
+// The text of a row's label: the caption followed by a colon.
+QString RowCaption(const std::string& caption) { return QString::fromStdString(caption) + ":"; }
+
+// The label beside a field of the form; null when the field has none.
+QLabel* RowLabel(const QFormLayout* form, QWidget* field) {
+  return qobject_cast<QLabel*>(form->labelForField(field));
+}
+
+// True when both lists hold the same captions in the same order, whatever the values.
+bool SameCaptions(const std::vector<StageDetail>& left, const std::vector<StageDetail>& right) {
+  const auto sameCaption = [](const StageDetail& a, const StageDetail& b) {
+    return a.Caption == b.Caption;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameCaption);
+}
+
+// The position of the setting with the given name, or the size of the list when there is none.
+size_t SettingIndex(const std::vector<StageSetting>& settings, const std::string& name) {
+  size_t i = 0;
+  while (i < settings.size() && settings[i].Name != name) ++i;
+  return i;
+}
+
+}  // namespace
 
 FilterPropertyPage::FilterPropertyPage(MediaEngine& engine, int index, const std::string& stageName,
                                        QWidget* parent)
@@ -75,7 +104,7 @@
   for (const StageDetail& detail : shown_) {
     auto* value = new QLabel(QString::fromStdString(detail.Value));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    details_->addRow(QString::fromStdString(detail.Caption) + ":", value);
+    details_->addRow(RowCaption(detail.Caption), value);
     valueLabels_.push_back(value);
   }
   if (settingsForm_->rowCount() == 0) {
@@ -87,7 +116,7 @@
       // QComboBox emits activated for the user's choice and not for setCurrentIndex, so refilling
       // the list in code does not come back here as a choice.
       connect(box, &QComboBox::activated, this, [this, i](int row) { OnChosen(i, row); });
-      settingsForm_->addRow(QString::fromStdString(settings_[i].Caption) + ":", box);
+      settingsForm_->addRow(RowCaption(settings_[i].Caption), box);
       boxes_.push_back(box);
     }
   }
@@ -132,12 +161,8 @@
     return;
   }
   // Labels are reused only if the captions agree in number and order; otherwise new values would
-  // stand beside old captions. The test of sameRows in the loop also keeps the index in range when
-  // the sizes differ.
-  bool sameRows = page->Details.size() == shown_.size();
-  for (size_t i = 0; sameRows && i < shown_.size(); ++i)
-    sameRows = page->Details[i].Caption == shown_[i].Caption;
-  if (sameRows) {
+  // stand beside old captions.
+  if (SameCaptions(page->Details, shown_)) {
     for (size_t i = 0; i < shown_.size(); ++i) {
       shown_[i].Value = page->Details[i].Value;
       valueLabels_[i]->setText(QString::fromStdString(shown_[i].Value));
@@ -152,8 +177,8 @@
     boxes_[i]->setEnabled(true);
     settings_[i] = page->Settings[i];
     // The caption follows the language as the details do.
-    if (auto* label = qobject_cast<QLabel*>(settingsForm_->labelForField(boxes_[i])))
-      label->setText(QString::fromStdString(settings_[i].Caption) + ":");
+    if (QLabel* label = RowLabel(settingsForm_, boxes_[i]))
+      label->setText(RowCaption(settings_[i].Caption));
     FillChoices(boxes_[i], settings_[i]);
   }
 }
@@ -179,17 +204,14 @@
 }
 
 bool FilterPropertyPage::Choose(const std::string& setting, const std::string& value) {
-  for (size_t i = 0; i < boxes_.size(); ++i) {
-    if (settings_[i].Name != setting) continue;
-    const int row = boxes_[i]->findData(QString::fromStdString(value));
-    if (row < 0) return false;
-    // This does not emit activated, so OnChosen is called directly to do what a choice by hand
-    // does.
-    boxes_[i]->setCurrentIndex(row);
-    OnChosen(i, row);
-    return true;
-  }
-  return false;
+  const size_t i = SettingIndex(settings_, setting);
+  if (i >= boxes_.size()) return false;
+  const int row = boxes_[i]->findData(QString::fromStdString(value));
+  if (row < 0) return false;
+  // This does not emit activated, so OnChosen is called directly to do what a choice by hand does.
+  boxes_[i]->setCurrentIndex(row);
+  OnChosen(i, row);
+  return true;
 }
 
 QString FilterPropertyPage::DetailText(const QString& caption) const {
@@ -200,15 +222,14 @@
 }
 
 QComboBox* FilterPropertyPage::SettingBox(const std::string& setting) const {
-  for (size_t i = 0; i < boxes_.size(); ++i)
-    if (settings_[i].Name == setting) return boxes_[i];
-  return nullptr;
+  const size_t i = SettingIndex(settings_, setting);
+  return i < boxes_.size() ? boxes_[i] : nullptr;
 }
 
 QString FilterPropertyPage::SettingCaption(const std::string& setting) const {
   QComboBox* box = SettingBox(setting);
   // The text returned is that of the label itself, colon included.
-  const auto* label = box ? qobject_cast<QLabel*>(settingsForm_->labelForField(box)) : nullptr;
+  const QLabel* label = box ? RowLabel(settingsForm_, box) : nullptr;
   return label ? label->text() : QString();
 }
 
